A card gamble round keeps its five cards in the database between the begin and the pick. If that stored deal is damaged, missing cards are read as the ace of clubs and the pick is judged on them, or loading the round throws, which also blocks the player's next play.

No card should be made up. A begun round whose deal does not read should refuse its pick with `wrong_round`. Its wager should return when the round is begun again, when red or black takes the stake, or at the next play. A played round should still answer repeats. An unreadable forced deal should be an error.

A card round spans two requests. The begin takes the wager and stores the deal as JSON text, and the pick is judged later against what `read_deal` makes of that text. Everything about the outcome therefore rests on reading those five cards back correctly. Today `read_deal` cannot say in its result that it failed: its return type is a plain `CardDeal`, and its comment relies on the form having been checked before the deal was stored. That check says nothing about the text that is in the row later.

The first failure is silent. Where `read_card` finds no real card, `value_or(Card{})` puts in a default `Card`, and the header defines that default as the ace of clubs. The loop also stops at `cards.size()`, so a short array leaves the remaining places at the same default. The caller gets a complete-looking deal and has no means of knowing that some of its cards never existed.

The second failure is loud but lands in the wrong place. `load_round` parses with exceptions turned off, so text that is not JSON arrives in `read_deal` as a discarded value. Calling `value()` on anything but an object throws a type error in this JSON library, so the whole row fails to load. The wager and the stored replies would still be usable, but they are lost with it.

That matters beyond the gamble, because every play calls `give_back_begun` before it closes the player's gamble, and that function loads the same row. A player with one unparsable deal therefore gets an exception on each play. The step meant to return the wager is the one that fails, so the state never clears by itself.

Take a stake of 50 and a balance of 200, so the begin leaves 150. Suppose the stored deal then reads as `{}`. At present the dealer and all four cards become the ace of clubs. The ace ranks highest and a tie loses, so `judge_pick` gives 0 for choices 1 to 4. The balance stays at 150 and the gamble ends, although no real card was ever compared.

The error can also favour the player. With a dealer's 9 and an array of three cards, choice 4 is a made-up ace, which beats the 9 and pays 100. Under the new reading both inputs give no deal at all. The pick is refused, and the 50 stays owed to the player until the round is voided.

I make `read_deal` return `std::optional<CardDeal>`, in the same way that `read_card` already returns an optional card. It refuses a value that is not an object, a dealer's card that does not read, an array of any size but four, and a repeated card. The last test belongs there because a deal comes from one deck, so a stored duplicate is damage just as much as a missing card is. Inside the loop I compare with the places before `i` alone, since the later ones still hold the default card.

`Round::deal` becomes optional too, which lets the row load while its cards do not. The wager, the `played` flag and the two replies stay available, and those are what `give_back_begun` and the repeats need. A played round with a damaged deal can then answer a repeated pick from `round_reply`, because that return comes before the deal is looked at.

For a begun round without a deal I considered throwing a runtime error at the pick, as happens for a stored reply that is not JSON. That would stop the wrong judgement but leave the client with no way forward inside the gamble. Dealing new cards at the pick is worse, because the player chose after seeing a different dealer's card. Treating the round as not begun fits better: `not_next_round` gives the existing `wrong_round` refusal, and the client can begin the same round again.

The begin has to settle the old round first, because it answers a repeat of the same round number from `begin_reply`. Without that step, it would keep showing the old dealer's card for a round whose pick is always refused. I put `void_unreadable_round` ahead of `load_round` there, so `last` is empty afterwards. In the example the balance goes from 150 back to 200 and then to 150 again with the new wager, and the reply shows a newly dealt card.

Red or black needs the same step, because it refuses while `card_round_begun` is true. Making that function report false for a damaged round would let the stake be played while its wager was still missing from the balance. Voiding the round first restores the 50, after which a right colour takes the balance from 200 to 250 and a wrong one to 150. The call stands after the return for a repeated round, so a repeat changes nothing.

`void_unreadable_round` saves the player itself, although `give_back_begun` leaves saving to its caller. The row is deleted in that call, and a later early return without a save would otherwise lose the wager. If the operation goes on to refuse the request, the request's transaction rolls both writes back together, so the wager cannot be returned twice. The round then stays as it was until a later request settles it.

Two uses of the deal remain. `store_round` takes it with `value()`, which throws if a caller ever passes a round without cards. A forced deal is probably always readable, since its form is checked when it is queued, and that check should be confirmed to be no looser than `read_deal`. If one still fails to read, the begin throws: drawing random cards in its place would make a test pass or fail for the wrong reason. The stored text itself keeps its form, so existing rows read as before when they are sound.

Tests should overwrite the `deal` column of a begun round with `{}`, with truncated text, with three cards and with a repeated card. For each they should pin down the `wrong_round` refusal of the pick, the balance after a new begin, and the balance after red or black on the same stake. A further case should damage the deal and then run an ordinary play, expecting the wager back. The last one should damage a played round and expect the first reply to a repeated pick.

@@ -110,6 +110,9 @@
 void check_deal_form(const json& outcome);
 // Whether a card round of the stake is begun and waits for its pick.
 bool card_round_begun(Db& db, const std::string& player_id);
+// Gives back the wager of a begun card round whose stored deal does not read, forgets the round
+// and saves the player; any other round stays as it is.
+void void_unreadable_round(Context& c, Player& p);
 
 }  // namespace
 
@@ -134,6 +137,9 @@
     json stored = json::parse(game->reply, nullptr, false);
     if (stored.is_object()) return stored;
   }
+  // A begun card round without a readable deal can get no pick, so it must not hold the stake. Its
+  // wager is back on the balance before the stake is played here.
+  void_unreadable_round(c, p);
   // A begun card round has already taken this stake off the balance while game->round still stands
   // at the round before. Without the card_round_begun test the same stake could be gambled twice.
   if (game->ended || round != game->round + 1 || round > game->rounds ||
@@ -200,22 +206,36 @@
   return {{"dealer", card_json(d.dealer)}, {"cards", cards}};
 }
 
-// A deal as stored or forced; its form is checked before it is queued or stored.
-CardDeal read_deal(const json& j) {
+// A deal as stored or forced; nothing unless it is the dealer's card and four more, all real and
+// all different. No card is filled in for one that does not read: the pick is judged on these
+// five, and a made-up ace as the dealer's card would lose every pick. A text that did not parse
+// as JSON comes here as a discarded value, which is no object.
+std::optional<CardDeal> read_deal(const json& j) {
+  if (!j.is_object()) return std::nullopt;
+  const auto dealer = read_card(j.value("dealer", json()));
+  const json cards = j.value("cards", json());
+  if (!dealer || !cards.is_array()) return std::nullopt;
   CardDeal d;
-  d.dealer = read_card(j.value("dealer", json())).value_or(Card{});
-  const json cards = j.value("cards", json::array());
-  for (std::size_t i = 0; i < d.cards.size() && i < cards.size(); ++i)
-    d.cards[i] = read_card(cards[i]).value_or(Card{});
+  d.dealer = *dealer;
+  if (cards.size() != d.cards.size()) return std::nullopt;
+  for (std::size_t i = 0; i < d.cards.size(); ++i) {
+    const auto card = read_card(cards[i]);
+    if (!card || same(*card, d.dealer)) return std::nullopt;
+    // The places from i on still hold the default card, so they are not compared.
+    for (std::size_t k = 0; k < i; ++k)
+      if (same(*card, d.cards[k])) return std::nullopt;
+    d.cards[i] = *card;
+  }
   return d;
 }
 
 // One player's card round as stored: the last round begun, its wager and deal, whether its
-// pick came, and the two replies a repeat gets.
+// pick came, and the two replies a repeat gets. The deal is empty when the stored one does not
+// read; the rest of the row still serves to give the wager back or to answer a repeat.
 struct Round {
   std::int64_t round = 0;
   std::int64_t wager = 0;
-  CardDeal deal;
+  std::optional<CardDeal> deal;
   bool played = false;
   std::string begin_reply, round_reply;
 };
@@ -242,9 +262,19 @@
   Stmt q(db,
          "INSERT OR REPLACE INTO card_gamble_rounds (player_id, round, wager, deal, played, "
          "begin_reply, round_reply) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-  q.bind(player_id, r.round, r.wager, deal_json(r.deal).dump(), r.played, r.begin_reply,
+  // A round is stored only with its deal; value() throws for one without.
+  q.bind(player_id, r.round, r.wager, deal_json(r.deal.value()).dump(), r.played, r.begin_reply,
          r.played ? std::optional<std::string>(r.round_reply) : std::optional<std::string>());
   q.run();
+}
+
+// A played round is left alone even without a readable deal, since its replies are all that a
+// repeat needs. The player is saved here because the row that held the wager is gone afterwards.
+void void_unreadable_round(Context& c, Player& p) {
+  const auto r = load_round(c.db, p.player_id);
+  if (!r || r->played || r->deal) return;
+  give_back_begun(c, p);
+  c.accounts.save(p);
 }
 
 void drop_round(Db& db, const std::string& player_id) {
@@ -350,6 +380,9 @@
   const std::int64_t round = b.integer("round", 1, 100);
   auto game = load(c.db, p.player_id);
   if (!game) throw RequestError(409, "no_stake", "no win stands to gamble");
+  // A begun round without a readable deal is settled first, so that the same round is dealt anew
+  // below and not answered with the old dealer's card.
+  void_unreadable_round(c, p);
   const auto last = load_round(c.db, p.player_id);
   // A repeat is looked for before the round checks: once the pick has been played, game->round has
   // moved on and the same request would be refused there.
@@ -364,14 +397,19 @@
   Round r;
   r.round = round;
   r.wager = game->at_stake;
-  const auto forced = take_forced(c, p.player_id, kBeginPath);
-  r.deal = forced ? read_deal(*forced) : deal_cards(c.random);
+  if (const auto forced = take_forced(c, p.player_id, kBeginPath)) {
+    // Drawing instead would hide from a test that its deal was not the one played.
+    r.deal = read_deal(*forced);
+    if (!r.deal) throw std::runtime_error("a forced gamble deal is not five different cards");
+  } else {
+    r.deal = deal_cards(c.random);
+  }
   // The wager is taken in full now, so op_gamble_round adds the win without subtracting anything.
   // From 200 credits with 50 at stake the balance goes to 150, and then to 250 or stays at 150.
   p.credits -= r.wager;
   c.accounts.save(p);
   const json reply = {{"wager", r.wager},
-                      {"dealer", card_json(r.deal.dealer)},
+                      {"dealer", card_json(r.deal->dealer)},
                       {"player", c.accounts.player_json(p, c.now_s)}};
   r.begin_reply = reply.dump();
   store_round(c.db, p.player_id, r);
@@ -390,14 +428,18 @@
   auto r = load_round(c.db, p.player_id);
   if (!r || r->round != round) not_next_round();
   if (r->played) return stored_reply(r->round_reply);
-
-  const Card& picked = r->deal.cards[static_cast<std::size_t>(choice - 1)];
-  const std::int64_t win = judge_pick(r->deal.dealer, picked, r->wager);
+  // Without its five cards the round cannot be judged, so it counts as not begun. Beginning it
+  // again gives the wager back and deals anew.
+  if (!r->deal) not_next_round();
+
+  const CardDeal& deal = *r->deal;
+  const Card& picked = deal.cards[static_cast<std::size_t>(choice - 1)];
+  const std::int64_t win = judge_pick(deal.dealer, picked, r->wager);
   p.credits += win;
   c.accounts.save(p);
   // The four cards may be shown after the pick. The dealer's is left out, as the begin reply gave
   // it.
-  json reply = deal_json(r->deal);
+  json reply = deal_json(deal);
   reply.erase("dealer");
   reply["win"] = win;
   reply["wager"] = r->wager;
